The main window remembers between runs whether it was maximised, but not its size or place. Each start opens it at 774x525 in the middle of the primary screen, so anyone who enlarges it or moves it to another monitor has to do so again every time.

Reopen the window where it was last closed, and give a maximised window its earlier size back when it is restored. It must never open out of reach after a monitor is unplugged. Keep the placement in the data folder and leave the stored maximised state as it is. A placement file that is missing, damaged or unwritable must not cause a message.

The constructor calls `resize(774, 525)` and then centres the window on the primary screen's free area. `Czytaj_rozmiar` reads one boolean through `cleaner::readWindowMaximized()` and sets or clears the maximised state. `Zapisz_rozmiar` stores one boolean, `isMaximized() || isMinimized()`. No rectangle is read or written in these functions, so the size and place the user chose are lost on closing.

Take a 1920x1080 primary screen with no panels. The centre of the free area is (959, 539) and the centre of the 774x525 `rect()` is (386, 262), so the present lines put the window at (573, 277). If the user makes it 1000x700 and drags it to (100, 80), the next start still gives 774x525 at (573, 277). A maximised window has the same problem one step later: restoring it gives the constructor's size, not the one the user had.

The first question is where to store the rectangle. Rozmiar.dat holds the maximised flag, and an existing installation relies on that format, so I leave it alone. The rectangle goes into its own file, Okno.dat, found through `common::dataFile`. That places it in the data folder, which is per user when the installation is shared and read-only.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They produce an opaque binary blob that also carries its own maximised flag, so two files could disagree about one state. The program's other settings files are plain text with one value per line, and I prefer to follow that. Okno.dat therefore has four lines: left, top, width and height, as decimal integers.

What I save is `normalGeometry()`, not `geometry()`. For a window that is not maximised the two are the same, and for a maximised one `normalGeometry()` is the rectangle it returns to. Storing `geometry()` of a maximised window would make the restored size as large as the screen. If Qt has no normal rectangle to give, the result is empty, and then I write nothing and keep the previous file.

The order in `Czytaj_rozmiar` matters. The placement has to be applied before `setWindowState` adds `Qt::WindowMaximized`, because Qt takes the geometry at that moment as the normal one. With this order a window that starts maximised still returns to the remembered rectangle, and it should also maximise on the screen where that rectangle lies. The constructor's 774x525 and its centring remain as the placement of a first start, and they also apply whenever no usable file is found.

With the new lines, the example above writes 100, 80, 1000 and 700. The next start reads them, finds the centre on a screen, sees that the rectangle fits and applies it unchanged. The window opens at (100, 80) with 1000x700.

The harder case is a monitor that is no longer there. Suppose the window was at (2400, 100) with 1000x700 on a second screen to the right of the first. Its centre is (2899, 449), and with that screen gone `QGuiApplication::screenAt` returns null. I then fall back to the primary screen and centre the window there. If the style reports a title bar of 24 pixels, the usable area starts at y 24, its centre is (959, 551), and the window opens at (460, 202) with its size kept.

The title bar needs that allowance because `setGeometry` describes the window without its frame. Without it, a window shrunk to the full height of a smaller screen would have its title bar above the screen's edge, where it cannot be grabbed. The true frame height is unknown before the window is shown, so I use the style's `PM_TitleBarHeight`. If the real bar is lower than that, a window touching the top edge moves down by a few pixels at the first restore and then stays there.

When the centre is on a screen, I first limit the size to the usable area and then clamp the left and top edges into it. Limiting the size first guarantees that the upper bound passed to `std::clamp` is not below the lower one. One consequence is that a window left straddling two screens, or hanging partly over an edge, is pulled wholly onto the screen that holds its centre. I accept that, because a fully visible window is the safer result.

The file can be edited or damaged, so reading it is strict. A line that is missing or is not a whole number rejects the placement, as does a width or height below 1. I also reject values beyond plus or minus 16777215, the widest size a Qt widget can have, because `QRect` adds its coordinates and very large integers would overflow. A partly valid file is not mixed with defaults, since a remembered place with a guessed size helps nobody.

Failures to open or write Okno.dat stay silent, unlike the neighbouring calls, which go through `ui::showError`. In `Zapisz_rozmiar` an exception also ends the program with a message, which would be out of proportion for a lost window position. `QSaveFile` keeps the previous file whole when a write fails, so the worst outcome is an older placement. `common::dataFile` may still throw if the data folder itself cannot be made. I keep both calls inside the existing `try` blocks, so the existing handlers deal with that.

In `Zapisz_rozmiar` the placement is saved after `cleaner::saveWindowState`. If the state cannot be saved, the present handling runs exactly as before and the placement is skipped. The broken-data tests call `Zapisz_rozmiar` directly, so it matters that this path gains no second message. The method signatures do not change, and the new helpers are free functions in the anonymous namespace, so the header stays untouched.

A test should close a window after `setGeometry` to a rectangle that fits the screen and check that a new window has the same rectangle, both when it is closed normal and when it is closed maximised. It should write a rectangle far off every screen and check that the window lies inside the primary screen's free area. Files with three lines, with text in place of a number and with a zero width should each leave the constructor's placement and show no message. Finally, a run without Okno.dat should still open at 774x525. Whether any packaging or clean-up script lists the data files by name still has to be checked, since there is now one more.

@@ -5,8 +5,9 @@
  * and window size; the first show not coming from the window system calls FormShow for system and
  * user detection; each activation coming from another of the program's windows calls FormActivate,
  * which reloads the options and emits firstRunNeeded or automaticRunDue. Data-file read errors are
- * shown and start-up goes on, while a failed window-state save ends the program. Closing is
- * refused while guard_ disallows it.
+ * shown and start-up goes on, while a failed window-state save ends the program. The window's size
+ * and place are kept apart from that state, in Okno.dat; when that file cannot be used or written,
+ * the program goes on without a message. Closing is refused while guard_ disallows it.
  */
 #include "cleaner/shell/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,12 +37,18 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zelvik {
 
@@ -53,11 +61,93 @@
     return label;
 }
 
+// Okno.dat: the window's placement when it is not maximised, without its frame. Four lines of
+// decimal integers: left, top, width, height.
+constexpr const char* kPlacementFile = "Okno.dat";
+
+// The widest size a Qt widget can have. Larger numbers in the file can only be damage, and QRect
+// would overflow on them.
+constexpr int kPlacementLimit = 16777215;
+
+QString placementFilePath() {
+    return QString::fromStdString(common::dataFile(kPlacementFile).string());
+}
+
+// The stored placement; nullopt when the file is missing, cannot be opened or holds anything but
+// a usable rectangle. A damaged file is rejected as a whole, never mixed with defaults.
+std::optional<QRect> readWindowPlacement() {
+    QFile file(placementFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::array<int, 4> values{};
+    for (int& value : values) {
+        // A line the file lacks reads as empty, which is no number either.
+        bool isNumber = false;
+        value = file.readLine().trimmed().toInt(&isNumber);
+        if (!isNumber || value < -kPlacementLimit || value > kPlacementLimit)
+            return std::nullopt;
+    }
+    const auto [left, top, width, height] = values;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The placement moved, and shrunk where needed, so that the whole window lies in the free area of
+// the screen holding its centre. When that screen is gone, the window is centred on the primary
+// one.
+QRect fittedToScreen(QRect placement, int titleBarHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(placement.center());
+    const bool screenGone = screen == nullptr;
+    if (screenGone)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return placement;
+    // The placement does not count the title bar, which must stay reachable above it.
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    // The size first: it keeps the upper bounds below from falling under the lower ones.
+    placement.setSize(placement.size().boundedTo(area.size()));
+    if (screenGone)
+        placement.moveCenter(area.center());
+    placement.moveLeft(std::clamp(placement.left(), area.left(),
+                                  area.left() + area.width() - placement.width()));
+    placement.moveTop(std::clamp(placement.top(), area.top(),
+                                 area.top() + area.height() - placement.height()));
+    return placement;
+}
+
+// Gives the window its stored placement; without a usable one it keeps the placement it has.
+void restoreWindowPlacement(QWidget& window) {
+    const std::optional<QRect> placement = readWindowPlacement();
+    if (!placement)
+        return;
+    // The real frame is unknown before the window is shown, so the style's height stands for it.
+    const int titleBarHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(fittedToScreen(*placement, titleBarHeight));
+}
+
+// Stores the placement the window has, or returns to, when it is not maximised. A failure is
+// silent and leaves the previous file whole: a lost placement is not worth a message at closing.
+void saveWindowPlacement(const QWidget& window) {
+    const QRect placement = window.normalGeometry();
+    if (placement.isEmpty())
+        return;
+    QSaveFile file(placementFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (int value : {placement.left(), placement.top(), placement.width(), placement.height()})
+        file.write(QByteArray::number(value).append('\n'));
+    file.commit();
+}
+
 } // namespace
 
 TForm1::TForm1(platform::DriveTable drives, QWidget* parent)
     : QMainWindow(parent), drives_(std::move(drives)) {
     setWindowTitle(QString::fromUtf8(kWindowCaption));
+    // The size and place of a first start; Czytaj_rozmiar replaces them with those of the last run
+    // when they were stored.
     resize(774, 525);
     // rect() already has the 774x525 size, so the window is centred on the primary screen's free
     // area; with no primary screen it keeps its default place.
@@ -395,11 +485,14 @@
 void TForm1::Czytaj_rozmiar() {
     bool maximized = false;
     try {
+        restoreWindowPlacement(*this);
         // On a read error the window is shown not maximised.
         maximized = cleaner::readWindowMaximized();
     } catch (const std::exception& error) {
         ui::showError(error);
     }
+    // Only after the placement: Qt takes the geometry the window has now as the one to return to
+    // when it is no longer maximised.
     if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     else
@@ -410,6 +503,9 @@
     try {
         // A minimised window is stored as maximised, so it reopens maximised at the next start.
         cleaner::saveWindowState(isMaximized() || isMinimized());
+        // After the state, so a state that cannot be saved is handled below before anything else
+        // is written.
+        saveWindowPlacement(*this);
     } catch (const std::exception& error) {
         // The state could not be saved: say so, then end the program as a failed save always
         // did.
